When the pointer is over a threshold, range or knee, only the hover text responds, and the band itself looks the same as before. Make the band under the pointer stand out, including very thin ones, so users can see which band the text describes. Milk mode should look as it does now.

The hover test in `drawThreshold` currently has one effect: it runs `owner.pendingThresholdLabel`. The fill comes later and uses `(0.25f + 0.25f * c2) * alpha`, which does not depend on the pointer. A user therefore reads values without any mark on the band they belong to. The test result is already available at the right moment, so I keep it in a local `hovered` and use it when the quads are emitted.

The obvious option is to raise the fill alpha for a hovered band. I decide against it because a band without a knee is very thin, so a stronger fill would hardly show there. Instead I put a wider quad beneath the fill. It extends the band by `3.0f * w` on both sides along the value axis, in the same adjusted colour as the fill and with an alpha of 0.25 times the opacity. It shows around thin bands and also strengthens the fill of thick ones.

Take a vertical panel with a band at y = 150, a thickness of 50, `w` = 2, `c2` = 0.694 and full opacity. Today the fill has an alpha of about 0.42, hovered or not. With the change, a hovered band first gets a quad from 144 to 206 with an alpha of 0.25, and then the same fill on top. With ordinary alpha blending, that probably gives about 0.57 inside the band. A band 2 units thick gets a highlight 14 units thick, so it stands out as well.

`hovered` starts as false and is set only inside the block that milk mode skips, so no highlight appears in that mode. The comment there says that only the label is skipped, so it has to mention the highlight too. The `quad` lambda clips to `area`, which keeps the highlight inside the panel. A test should pin down one additional quad for a hovered band, drawn before the fill, and none when the pointer is elsewhere or milk mode is on.

@@ -204,8 +204,11 @@
     if (spec.kind != thresholdKindKnee)
         recordHitRegion (spec, areaC, hit);
 
-    // Milk mode skips only the label. The band is still drawn and its region recorded, which is
-    // why findThresholdAt tests the mode again.
+    // Set together with running the label, so the highlight below marks the band the text is about.
+    bool hovered = false;
+
+    // Milk mode skips only the label and the highlight. The band is still drawn and its region
+    // recorded, which is why findThresholdAt tests the mode again.
     if (! e.getBool (vizParams::bools::milkMode))
     {
         const juce::String label (spec.label);
@@ -223,7 +226,10 @@
         // The test uses the band in drawing coordinates, while the label keeps the component
         // rectangle for its bounds. The text is built only when the label is run.
         if (owner.hoverHitTest (band, area, e.getInt (vizParams::ints::rasterOrientation) == 0 ? 0 : 1, true))
+        {
+            hovered = true;
             owner.pendingThresholdLabel();
+        }
     }
 
     // The line width is a whole number of units and at least 1: a parameter of 0.25 gives floor
@@ -244,6 +250,13 @@
             owner.ownerEditor->addQuad (clipped.getX(), clipped.getY(), clipped.getWidth(), clipped.getHeight(), c, 0, 0.0f, 0.0f);
     };
 
+    // The highlight lies beneath the fill and reaches 3 w past both ends of the values, so it also
+    // shows around a band that is only 2 units thick.
+    if (hovered)
+    {
+        const auto halo = isVertical ? band.expanded (0.0f, 3.0f * w) : band.expanded (3.0f * w, 0.0f);
+        quad (halo, adjustedHSB (spec.colour, 0.75f, 1.05f, 0.25f * alpha));
+    }
     quad (band, adjustedHSB (spec.colour, 0.75f, 1.05f, (0.25f + 0.25f * c2) * alpha));
 
     const float g = (0.25f * std::sqrt (coverage) + 0.7f) * alpha;
